When degeneralizing, a caller can choose the order in which the levels climb the acceptance sets, but today it has to pass a full permutation. A list that names just the sets it cares about is not honoured: the sets it leaves out tie with the first one named, so nothing guarantees that this one comes first.

Let the order be a preference instead. The named sets come first, in the order given, a set named twice counting at its first mention, and the remaining sets follow by their numbering. Trying one set in front then takes a one-entry list. An empty order and a full permutation must give what they give today.

The order matters because a level is the number of sets met in sequence, so which set comes first decides which copies of a state exist. A caller that looks for a small automaton wants to try different sets in front. Today `count_sets()` documents its `order` as a permutation of the sets, with the empty list standing for their numbering, and there is nothing between these two extremes.

The cause lies in the ranking at the end of `count_sets()`. When `order` is not empty, it makes `rank` with one zero per set, writes `rank[idx(order[i])] = i` for each entry, and sorts every component's list by that rank. A set that `order` does not mention keeps rank 0, which is also the rank of the first set mentioned. The comparison then treats both as equal, and `std::sort` promises nothing about the order of equal elements.

Take a component that counts sets 0, 1 and 2, with `order` equal to {2}. The only write is `rank[2] = 0`, so `rank` is {0, 0, 0} and the sort has no reason to move set 2 to the front. With {2, 0} the ranks are 1 for set 0, 0 for set 1 and 0 for set 2. Set 1, which the caller never named, is therefore placed ahead of set 0, which it did name, and ties with set 2. Under the new lines {2} gives 2, 0, 1 and {2, 0} gives 2, 0, 1 as well.

A repeated entry also needs a defined meaning. The present loop overwrites the rank, so the last mention wins: for two sets and {1, 0, 1}, set 1 ends with rank 2 and set 0 with rank 1, and set 0 is climbed first. For a list of preferences the first mention is the natural reading, so the new lines give 1, 0 here. A permutation has no repeated entry, so this cannot affect a caller that follows the present comment.

The smallest repair would be to start `rank` at a value past the end and break ties by set number. That works, but it keeps the order implicit in a comparison function, applied after the lists are already built in another order. I prefer to work out the full sequence once, in `climbing_order()`: it places the named sets, then runs through the numbering and places whatever is still missing. Both branches of `count_sets()` can then follow that sequence, and the sort goes away, together with the `<algorithm>` include that only it needs.

Without component simplification, every component counts all the sets, so its list is simply the sequence, and the temporary `every` is no longer needed. With component simplification, a component counts only the sets that some inner edge depends on. There I record the answer for each set in `missed` and then append the missed sets in the order of the sequence. A named set that every inner edge of a component meets is still left out of that component's levels, because the preference decides only the position of a set and not whether it is counted.

It would be shorter to run the dependency loop over the sequence directly and push as it goes. I avoid that because the loop calls `r.set_level(i)`, which is not a const member, and a set's level depends on when the set was made. Probably every set has its level by this point, but I would have to check that for hand-built automata. If the loop keeps asking in numbering order, the order of those calls cannot depend on the caller's list.

For existing callers nothing should change. Most pass an empty list, for which `climbing_order()` yields 0, 1, 2 and so on, the same order in which the lists are filled today. One call in the reduction passes `orders[o]`, which is presumably a full permutation. In that case the sequence is the list itself, and filtering it gives the same result as sorting by position. The entries must still be sets of the automaton, as they must today.

The signature stays as it is, since `order` is already a vector of ints. What has to change besides the code is the description: the comment on `count_sets()` would be false if it still demanded a permutation. `degeneralize()` deserves a comment too, because that is where a caller passes the list.

A test should use an automaton with at least three sets that all matter in one component, and compare the result for {2} with the result for {2, 0, 1}, made by the same `Reducer`; `same_edges()` is suited to that. It should do the same for a list with a repeated entry, such as {1, 0, 1} against {1, 0, 2}, and compare the empty list with {0, 1, 2}. Running these cases with `scc_simplification` both on and off covers the two branches.

@@ -2,7 +2,9 @@
 // Buchi automaton is a state of the generalized one with a level: the
 // number of the sets, in a fixed order, met since the last visit of the
 // accepting level.  An edge climbs over every set it meets in that order,
-// from the level it leaves (from 0 again after the accepting level).
+// from the level it leaves (from 0 again after the accepting level).  The
+// caller may name sets that come first in that order, since it decides how
+// many levels the states are met at; the others follow by their numbering.
 //
 // With component simplification the levels count within a component only:
 // a component whose inner edges miss a set can hold no accepting cycle and
@@ -13,7 +15,6 @@
 // entering edge's sets reach from 0 (all of them once the edges between
 // components carry every set) or 0, and the initial state starts at level 0
 // or at the accepting level, whichever the caller asks for.
-#include <algorithm>
 #include <map>
 
 #include "reduce.hpp"
@@ -39,6 +40,7 @@
   RAutomaton build(const std::vector<int>& entry, std::vector<int>& inner);
 
  private:
+  std::vector<int> climbing_order(const std::vector<int>& order) const;
   void count_sets(const std::vector<int>& order);
   template <typename Emit>
   void climb(Bdd g, int from, const std::vector<int>& sets, Emit emit);
@@ -54,9 +56,25 @@
   std::vector<char> can_accept;           // by component
 };
 
-// Per component: the sets its levels count, in `order` (a permutation of
-// the sets; empty for their numbering), and whether it can accept.
+// Every set once, in the order the levels climb them: the sets that `order`
+// names, each at its first mention, then the others by their numbering.
+std::vector<int> Degeneralization::climbing_order(const std::vector<int>& order) const {
+  std::vector<int> sequence;
+  std::vector<char> placed(idx(a.sets), 0);
+  auto place = [&](int set) {
+    if (placed[idx(set)]) return;
+    placed[idx(set)] = 1;
+    sequence.push_back(set);
+  };
+  for (int set : order) place(set);
+  for (int set = 0; set < a.sets; set++) place(set);
+  return sequence;
+}
+
+// Per component: the sets its levels count, as climbing_order() puts them
+// (`order` names the ones to climb first), and whether it can accept.
 void Degeneralization::count_sets(const std::vector<int>& order) {
+  const std::vector<int> sequence = climbing_order(order);
   counted.assign(idx(count), {});
   can_accept.assign(idx(count), 1);
   if (r.options.scc_simplification) {
@@ -66,7 +84,9 @@
     for (int c = 0; c < count; c++) {
       can_accept[idx(c)] = cycle[idx(c)] && static_cast<int>(used[idx(c)].size()) == a.sets;
       if (!can_accept[idx(c)]) continue;
-      // A set that no inner edge depends on is met everywhere in it.
+      // A set that no inner edge depends on is met everywhere in it.  The
+      // sets are looked at by their numbering, whatever the order.
+      std::vector<char> missed(idx(a.sets), 0);
       for (int i = 0; i < a.sets; i++) {
         bool depends = false;
         for (int s = 0; s < a.size() && !depends; s++) {
@@ -74,19 +94,13 @@
           for (const REdge& e : a.out[idx(s)])
             if (comp[idx(e.dst)] == c && r.bdd.depends(e.guard, r.set_level(i))) depends = true;
         }
-        if (depends) counted[idx(c)].push_back(i);
+        missed[idx(i)] = depends;
       }
+      for (int i : sequence)
+        if (missed[idx(i)]) counted[idx(c)].push_back(i);
     }
   } else {
-    std::vector<int> every;
-    for (int i = 0; i < a.sets; i++) every.push_back(i);
-    for (auto& c : counted) c = every;
-  }
-  if (!order.empty()) {
-    std::vector<int> rank(idx(a.sets));
-    for (std::size_t i = 0; i < order.size(); i++) rank[idx(order[i])] = static_cast<int>(i);
-    for (auto& c : counted)
-      std::sort(c.begin(), c.end(), [&](int x, int y) { return rank[idx(x)] < rank[idx(y)]; });
+    counted.assign(idx(count), sequence);
   }
 }
 
@@ -172,6 +186,9 @@
 
 }  // namespace
 
+// The Buchi automaton of a.  `order` names the sets of a that the levels
+// climb first: all of them, some or none.  Those it leaves out follow by
+// their numbering, so {2} tries set 2 in front of the others.
 RAutomaton Reducer::degeneralize(const RAutomaton& a, bool start_accepting, Entry enter,
                                   const std::vector<int>& order) {
   if (a.size() == 0) {
